Setting up a printer for the card asks for A4 portrait with no margins. A printer that cannot print to the paper's edge can refuse that request, and nothing notices, so it may stay on its own default paper, such as Letter. The printer should end up on A4 portrait, full page, wherever it supports A4, because the card is meant for that sheet.

CardPdfWriter::preparePrinter passes a4Portrait to printer.setPageLayout and then calls setFullPage(true). The layout is built with QMarginsF(), so its margins are zero, and with no mode given it is in QPageLayout::StandardMode. In that mode Qt's print engines check the margins against the printer's printable area. Most physical printers have a minimum margin, so zero margins lie outside the allowed range and the engine can drop the whole layout, including the page size and orientation. The setFullPage(true) call comes too late to help, because it only changes the mode of the layout the printer already had. setPageLayout reports the refusal through its bool result, which preparePrinter ignores.

Take a printer whose default paper is Letter and whose minimum margin is 12 points. Under the present lines the request has a margin of 0 in standard mode, 0 is less than 12, and the layout can be refused. The printer is then full page but still on Letter, which at 600 dpi is 5100 by 6600 pixels instead of roughly 4960 by 7016 for A4. With the new lines the same request is in FullPageMode, where margins outside the printable area are valid, so the printer takes A4 portrait. A printer that writes to a PDF file has no such minimum margin, so it should get A4 portrait on a full page both before and after.

I put this in a small helper, setA4Sheet, next to a4Portrait. It switches the printer to full page first, because some engines keep their own mode and copy only the size, orientation and margins from the layout they receive. It then sends a copy of a4Portrait in FullPageMode. Swapping the two existing calls would not be enough, since the check looks at the mode of the layout passed in. I leave the constant itself alone, because the layout for the PDF writer does not need to change for a printer's sake. Giving the layout real margins would also avoid the refusal, but the values differ per printer and the card is meant for the full sheet.

The result of setPageLayout needs some care. It compares the resulting layout with the requested one, so it can be false merely because the printer kept margins of its own. Throwing a Failure there would therefore reject usable printers, and preparePrinter has no failure in its contract. Instead, the helper asks for the page size and the orientation separately when the result is false. Repeating them is harmless if they are already in place. A printer that does not support A4 at all still keeps its own paper, as it does today.

A test can prepare a QPrinter with PDF output and check that its page size is A4, its orientation is portrait and fullPage() is true. That pins down the end state, but it cannot reproduce the refusal, which needs a print device with a minimum margin. That case still has to be checked on a physical printer whose default paper is not A4.

@@ -18,6 +18,23 @@
 namespace {
 
 const QPageLayout a4Portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+
+// Puts the printer on a full A4 portrait sheet. In standard mode a printer may refuse a layout
+// whose margins are smaller than its own minimum, as zero margins mostly are, and then it stays on
+// its default paper. In full page mode such margins are valid.
+void setA4Sheet(QPrinter &printer)
+{
+    // Before the layout, for the print engines that keep their own mode when they take one.
+    printer.setFullPage(true);
+    QPageLayout sheet = a4Portrait;
+    sheet.setMode(QPageLayout::FullPageMode);
+    if (printer.setPageLayout(sheet))
+        return;
+    // Also false when only the margins differ from those asked for, so this is no failure. The
+    // size and the orientation are what matter here, and a printer can take them separately.
+    printer.setPageSize(sheet.pageSize());
+    printer.setPageOrientation(sheet.orientation());
+}
 
 void paintCard(QPainter &painter, const QRectF &page, qreal dpi, const CardContent &content,
                const QImage &background, const char *device)
@@ -56,8 +73,7 @@
 
 void CardPdfWriter::preparePrinter(QPrinter &printer)
 {
-    printer.setPageLayout(a4Portrait);
-    printer.setFullPage(true);
+    setA4Sheet(printer);
     printer.setDocName(QStringLiteral("Menukaart"));
     printer.setCreator(QStringLiteral("Dorsel menukaart"));
 }
